The reading fuzzer checks where the texts and locations inside a kernel stand, but much of what the reading library reports about positions goes unchecked. Nothing looks at the offsets of section bytes or of the project name, nor at the place of a fault in the section table. The bounds check on records covers just the kernel visited last. A wrong offset there would mislead programs that use the library without the fuzzer noticing. The fuzzer should also hold these positions against the input, and check for every kernel that its record starts and ends where it must.

The function that takes only the input opens it with `File::fromBytes` and then walks `file->kernels()`. It hands each kernel to the per-kernel checks and requires a length of at least 32 bytes. That is all it asks of the open file: sections, project name and fault are never requested there. `BothReadings` does compare the table, the project name and the dumped bytes with the tool's own reading, but it compares contents. It does not compare the offset that a section's text or a fault carries, so a library that returned the right bytes with a wrong offset would pass.

The bounds check on records has a weakness of its own. The variable `end` is overwritten on each pass of the loop, and `end <= bytes.size()` is tested once, after the loop. Only the last kernel's end is therefore compared with the size of the input. Take a file of 136 bytes with two sections of kernel records, each holding one kernel of 32 bytes. The table ends at 64, the first kernel spans 68 to 100 and the second spans 104 to 136. If the library gave 500 as the end of the first kernel, its length of 432 would satisfy the minimum, and `end` would be 136 by the time it is tested. With the check inside the loop, 500 is compared with 136 at once and the run stops.

Moving that comparison is not enough, because an end can be wrong and still lie inside the input. The records of one section have no gaps: the first follows the u32 that counts the kernels, and each further one begins where the previous one ends. I can therefore predict every `kernel.offset()`. I keep the expected offset in `next` and reset it to the section's place plus 4 whenever `kernel.section()` changes. In the example it is 68 for the first kernel, and 104 when the second section starts at 100. This also tests `section()`, because a wrong index leads to a wrong expected offset or to an index outside the table.

I do not require kernels to lie in ascending order over the whole file. Entries of the table may name any offsets, so a later section may stand before an earlier one or overlap it. Nor do I compare a record's end with the size in its section entry: the documented fault for kernel records concerns the end of the file, not the end of the section. Either check could probably reject a reading that is correct.

For sections, the entry itself says what to expect. `seekOffset()` gives the place after the cut to signed 32 bits, and `clampedSize()` gives the length. For a section with bytes, `bytesOf` must return a text exactly if place plus size does not exceed the input, and that text must carry this offset and this length. For example, an entry with offset 0x100000028 and size 5 in an input of 45 bytes is looked for at 40, so its five bytes are there. In an input of 44 bytes there must be none. The sum is computed in 64 bits, so a large size cannot wrap around.

Sections of size 0 need care. Such an entry may name an offset beyond the input although no byte is missing, and the documentation does not settle which answer `bytesOf` gives then. The comparison in `requireStored` takes a substring at the text's offset, which would throw for a position past the end. I pass over empty sections for that reason, and likewise over an empty project name, DWARF or JSON text.

Faults in the table have a documented place too. For `ShortTable` it is the first entry that is not whole, which is 16 plus 24 for each whole entry. An input of 40 bytes whose header claims 3 sections holds one whole entry, so the fault must be at 40 and the claim must exceed 1. At present a fault reported at 16 for that input would go unnoticed here. For an unknown kind, a negative offset or a section outside the file, the fault must name an existing entry and carry its `entryOffset()`.

`RecordsShort` is different. Its offset is that of the innermost count or length that asks for too much, and it can lie beyond the input when even the number of kernels is missing. Predicting it would mean writing a second decoder in the fuzzer, so I leave that code out of the check on places and say so in a comment.

All of this follows from the public headers, so no other file has to change, and inputs that the library rejects still return early. The inputs worth having in the corpus are the ones above: two sections of records, an offset above 32 bits, an empty section beyond the end, and a short table. I would still run the fuzzer over the existing corpus, since the new claims rest on what the headers document.

@@ -1,5 +1,6 @@
 // Any bytes are read as a consolidated file by the tool and by the reading library for other
-// programs: both must find the same, and the views of the library must be of these bytes.
+// programs: both must find the same, and the views of the library must be of these bytes. Sections,
+// kernel records and faults in the table must stand where the library says.
 
 #include "../tests/support/BothReadings.h"
 #include "../tests/support/Bytes.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,18 +55,65 @@
   for (const auto& bram : kernel.brams()) requireStored(bytes, bram);
 }
 
-// Only bytes that the library accepts are checked. end keeps the end offset of the last kernel
-// visited, and that must lie within the input.
+// The entry of a section says where its bytes are and how many. Empty sections are passed over:
+// they lack no bytes even if their offset is beyond the end of the input.
+void requireSection(std::string_view bytes, const consolidated::File& file,
+                    const consolidated::Section& section) {
+  const std::uint64_t size = section.clampedSize();
+  if (size == 0) return;
+  const auto place = section.seekOffset();
+  const bool isInside = place && *place + size <= bytes.size();
+  const auto text = file.bytesOf(section);
+  require(text.has_value() == isInside, "a section has bytes exactly if all are inside");
+  if (!text) return;
+  require(text->offset() == *place && text->stored().size() == size,
+          "the bytes of a section are those that its entry names");
+  requireStored(bytes, *text);
+}
+
+// A fault in the table must point at the entry concerned. The place of RecordsShort is not checked,
+// since only decoding the records again would tell it.
+void requireFault(const consolidated::File& file) {
+  const auto fault = file.fault();
+  if (!fault || fault->code == consolidated::FaultCode::RecordsShort) return;
+  const auto sections = file.sections();
+  if (fault->code == consolidated::FaultCode::ShortTable) {
+    require(file.claimedSections() > sections.size(), "a short table lacks entries");
+    require(fault->offset == 16 + std::uint64_t{24} * sections.size(),
+            "a short table ends at its first entry that is not whole");
+    return;
+  }
+  require(fault->section && *fault->section < sections.size(), "a fault names an entry");
+  require(fault->offset == sections[*fault->section].entryOffset(), "a fault is at its entry");
+}
+
+// Only bytes that the library accepts are checked. next keeps the offset at which the next record
+// of the same section must begin.
 void requireOffsets(std::string_view bytes) {
   const auto file = consolidated::File::fromBytes(bytes);
   if (!file) return;
-  std::uint64_t end = 0;
+  const auto sections = file->sections();
+  for (const auto& section : sections) requireSection(bytes, *file, section);
+  for (const auto& text : {file->project(), file->dwarf(), file->json()}) {
+    if (text && !text->stored().empty()) requireStored(bytes, *text);
+  }
+  std::optional<std::uint32_t> holder;
+  std::uint64_t next = 0;
   for (const auto& kernel : file->kernels()) {
+    if (holder != kernel.section()) {
+      holder = kernel.section();
+      require(*holder < sections.size(), "a kernel names a section of the table");
+      const auto place = sections[*holder].seekOffset();
+      require(place.has_value(), "the section of a kernel has a place");
+      next = std::uint64_t{*place} + 4;  // behind the number of kernels
+    }
+    require(kernel.offset() == next, "records follow one another without gaps");
+    require(kernel.endOffset() <= bytes.size(), "records are inside");
     requireOffsets(bytes, kernel);
     require(kernel.endOffset() - kernel.offset() >= 32, "no kernel is shorter than 32 bytes");
-    end = kernel.endOffset();
+    next = kernel.endOffset();
   }
-  require(end <= bytes.size(), "records are inside");
+  requireFault(*file);
 }
 
 }  // namespace
